The share-files request takes its text only from a part with the content type application/json. An ordinary HTML form cannot send such a part, because its text fields arrive without that type. When a form sends its text in a field called "content", the files are shared, but the text is silently dropped. Please accept a plain form field named "content", with no content type or with text/plain, as UTF-8 text to share. Line breaks should arrive as they do from a JSON client. Requests that carry a JSON text part must keep their present result.

The loop in handle() walks the parts of the body and skips a part on either of two conditions: it has an attachment file name, or its Content-Type does not start with application/json. Only a part that passes both tests reaches textMessageContentFromPart(). If no part does, text keeps its default value, an empty QString, and the request goes on to collect the files.

That is a problem for an ordinary multipart form. A text field of such a form normally comes with a Content-Disposition that names the field and with no Content-Type at all, so findHttpHeaderValue() gives an empty string and the second condition skips the part. The sender gets no error for it, because the code does not distinguish a skipped text field from a body without text. A script can build a JSON part, but a plain form has no way to do so.

I need a rule that says which field is the text. Taking any part without a file name would be too broad, since a form may also carry a token or a button value, and these must not end up in a room. The JSON form already uses the key "content", so a field named "content" is the natural counterpart. I also require its Content-Type to be missing or to start with text/plain, so a field of the same name declared as text/html is still ignored.

Classification becomes a function of its own, textPartKind(), with three results: None, Json and FormField. The file name test comes first, so a file is always an attachment, even when its field is called "content". The JSON test comes second, so a JSON part whose field is named "content" is still parsed as JSON and not shared as raw text. The field name comes from contentDispositionParameters(), which already removes the quotes.

Precedence needs the most care. A request that carries both a "content" field and a JSON part works today and takes its text from the JSON, and it has to keep doing so whatever the order of the parts. The loop therefore cannot stop at the first form field. It has to remember the field and go on until it finds a JSON part or reaches the end of the body.

I remember the index of the field and not its text. Reading the field straight away could fail, and that failure would then reject a request whose JSON part makes the field irrelevant. HttpRequestBody::part() returns a new, unopened device on each call, so looking up the same index after the loop is safe. Keeping the device alive would instead mean moving it out of a const QScopedPointer, which is more awkward than storing an int.

When a JSON part is found and read, textFieldIndex goes back to -1 before the break, so the code after the loop has one condition to check. If several "content" fields exist, the first one counts, because the index is stored only while it is negative. This matches the existing rule that the first JSON text part wins.

Reading a part is the same job for both kinds: a size of 0 gives an empty text, a failed open gives an internal server error, and a part that claims a size but yields no bytes gives a bad request. I move these steps into textPartBytes(), which returns the bytes and sets error on failure. textMessageContentFromPart() then needs one early return when the bytes are empty. That return covers the empty part and both failures, and the error texts stay as they are.

The field's bytes are decoded with QString::fromUtf8(), the usual encoding for form data today. I do not interpret a charset parameter, and the comment on the new function states that the field is read as UTF-8. Bytes that are not valid UTF-8 become replacement characters and do not cause an error, which I find acceptable for a chat text.

Line breaks differ between the two sources. Browsers submit the line breaks of a text area as CR LF, while a script normally puts a bare LF into its JSON string. Without a conversion, the same message would be stored in two ways depending on how it was sent. I therefore replace each CR LF by LF in the form field only. The JSON text is left untouched, since its sender chose those characters explicitly.

Take a body with a field "content" holding "Hello", CR LF, "team" and no Content-Type, followed by a picture with a file name. At present both parts are skipped by the loop, and text is empty when the routine is created. With the new rule, textFieldIndex becomes 0, the picture is classified as None, the loop ends at the null part, and text is "Hello", LF, "team". For comparison, take a field "content" holding "draft" at index 0 and a JSON part {"content":"final"} at index 1. The text is "final" today and stays "final", because the JSON part resets the index.

A request that has a "content" field but no JSON part does change: its text now goes into every room where it used to vanish. That is the point of the feature. CreateTextMessagesRoutine takes the text as a plain QString and creates one text message per room from it, so it needs no change. The opening comment of the file speaks only of a text part, so I add where the text may come from.

Tests should pin down both examples, and the second one also with its parts in reverse order. Further useful cases are a "content" field with text/plain, an empty "content" field that gives an empty text, two "content" fields where the first wins, and a field of another name that is still ignored. A "content" part with a file name should remain an attachment only. For the JSON path, it is worth checking that invalid JSON still answers with the parse error even when a usable form field precedes it, because the field is a substitute for a missing JSON part and not for a broken one.

@@ -3,6 +3,8 @@
  * takes the room ids from the query, finds the text part, collects the file parts and passes all
  * of it to a routine that creates the messages and whose end triggers the answer. A check that
  * fails before that sends its own error and returns, so the routine is not started.
+ * The text comes from a JSON part or, when the body has none, from a plain form field named
+ * "content".
  */
 #include "impl/handlers/ShareFilesJsonRequestHandler.h"
 
@@ -47,19 +49,51 @@
   return roomIds;
 }
 
-// The "content" of the JSON text part; an empty part gives an empty text.
-QString textMessageContentFromPart(HttpMultipartPartDevice *part, JsonResponse &error) {
+// How a part of the body carries the text to share, if it does.
+enum class TextPartKind { None, Json, FormField };
+
+TextPartKind textPartKind(const HttpMultipartPartDevice &part) {
+  // A JSON file sent with a file name is an attachment, not the text.
+  if (Utils::hasAttachmentFileName(part)) {
+    return TextPartKind::None;
+  }
+  const QString contentType = findHttpHeaderValue(part.headers(), QStringLiteral("Content-Type"));
+  if (contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive)) {
+    return TextPartKind::Json;
+  }
+  // HTML forms send their text fields without a content type.
+  const bool isPlainText = contentType.isEmpty() ||
+                           contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+  const QString fieldName =
+      findHttpHeaderValue(part.contentDispositionParameters(), QStringLiteral("name"));
+  if (isPlainText && fieldName == QLatin1String("content")) {
+    return TextPartKind::FormField;
+  }
+  return TextPartKind::None;
+}
+
+// All bytes of a text part; an empty part gives no bytes and leaves `error` alone.
+QByteArray textPartBytes(HttpMultipartPartDevice *part, JsonResponse &error) {
   if (part->size() == 0) {
-    return QString();
+    return QByteArray();
   }
   if (!part->open(QIODevice::ReadOnly)) {
     error = JsonResponse::internalServerError(QStringLiteral("Failed to open HttpMultipartPartDevice"));
-    return QString();
+    return QByteArray();
   }
   const QByteArray bytes = part->readAll();
   // The part claimed a size but gave no bytes, unlike the size of 0 accepted above.
   if (bytes.isEmpty()) {
     error = JsonResponse::badRequest(QStringLiteral("Empty text message part"));
+  }
+  return bytes;
+}
+
+// The "content" of the JSON text part; an empty part gives an empty text.
+QString textMessageContentFromPart(HttpMultipartPartDevice *part, JsonResponse &error) {
+  const QByteArray bytes = textPartBytes(part, error);
+  // Either the part is empty, or it could not be read and `error` is set.
+  if (bytes.isEmpty()) {
     return QString();
   }
   QJsonParseError parseError;
@@ -71,6 +105,13 @@
     return QString();
   }
   return document.object().value(QStringLiteral("content")).toString();
+}
+
+// The whole form field, read as UTF-8; an empty field gives an empty text.
+QString textFromFormField(HttpMultipartPartDevice *part, JsonResponse &error) {
+  // Browsers submit line breaks as CR LF, while JSON clients send a bare LF.
+  return QString::fromUtf8(textPartBytes(part, error))
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   const HttpRequestBody &body = *context->request()->body();
   JsonResponse error;
   QString text;
+  // The first form field with a text. It is read only after the loop, so that a field that cannot
+  // be read does not fail a request whose text is in a JSON part.
+  int textFieldIndex = -1;
   for (int index = 0;; ++index) {
     // Each part looked up here is deleted at the end of its turn; a null part marks the end of the
     // body.
@@ -96,10 +140,11 @@
     if (part.isNull()) {
       break;
     }
-    // A JSON file sent with a file name is an attachment, not the text.
-    if (Utils::hasAttachmentFileName(*part) ||
-        !findHttpHeaderValue(part->headers(), QStringLiteral("Content-Type"))
-             .startsWith(QLatin1String("application/json"), Qt::CaseInsensitive)) {
+    const TextPartKind kind = textPartKind(*part);
+    if (kind == TextPartKind::FormField && textFieldIndex < 0) {
+      textFieldIndex = index;
+    }
+    if (kind != TextPartKind::Json) {
       continue;
     }
     text = textMessageContentFromPart(part.data(), error);
@@ -107,8 +152,17 @@
       error.send(context->response());
       return;
     }
-    // The first text part wins, and the loop does not look at later ones.
+    // The first JSON text part wins, over later ones and over a form field before or after it.
+    textFieldIndex = -1;
     break;
+  }
+  if (textFieldIndex >= 0) {
+    const QScopedPointer<HttpMultipartPartDevice> textField(body.part(textFieldIndex));
+    text = textFromFormField(textField.data(), error);
+    if (!error.isOk()) {
+      error.send(context->response());
+      return;
+    }
   }
   const QList<AttachmentFilePart> fileParts = Utils::attachmentFileParts(body, error);
   if (!error.isOk()) {
